The ChangedModule test that goes through kChanges always changes the module's file before the debug help is initialized. A file that changes while the debug help is already in use is not covered there, although a long-running process can meet exactly that when a library is updated underneath it. Please cover the same file changes during a running session, both when no name has been asked for yet and when names have already been given. The function and the start of the module must keep their names and displacements. The existing checks must stay as strict as they are.

KeepsItsNames loads a copy of the library for each entry of kChanges, finds yp_all in it, calls change.make(file) and only then constructs a Session. The Session constructor calls SymInitialize and its destructor calls SymCleanup, so the debug help in this test always starts with a file that has already changed. The opposite order, in which the debug help is ready and the file changes afterwards, is not exercised by this loop.

That order matters because the header of the debug help promises that symbols are read once for each module, but it does not say at which moment. They may be read in SymInitialize or at the first question about the module. With the first, a session that is open before the change works from the old file. With the second, a session that has not been asked yet reads after the change, and one that has been asked already holds its answer. A test should fix the result for callers without depending on which of these the layer does.

So I want two situations inside a live session: the change comes before any question, or it comes after a full set of answers. A single in-session case would leave one of them out. If I always asked first, a late read of the changed file would be hidden behind names that are already known. If I never asked first, nothing would show that names once given survive the change. A loop over a bool covers both, and a second SCOPED_TRACE says which of the two a failure belongs to.

The order in KeepsItsNames has to stay as it is. It would be tempting to ask for the names in a first session, change the file, and ask again in a second one, but any knowledge that outlives SymCleanup could then answer the later questions and weaken the test. I therefore write a separate test and leave the sequence of load, change and session in the existing one alone.

Both tests need the same loading step and the same four expectations, and the new one needs the expectations at two points. I move the copying and dlopen into LoadCopy, which returns the same unique_ptr type with dlclose as its deleter, and the expectations into ExpectNames. The checks keep their values, so KeepsItsNames demands exactly what it demands now. The ASSERT_TRUE on the handle and the ASSERT_NE on the function stay in the test bodies, because a fatal assertion in a helper would only leave the helper, and the loop would go on with a null handle.

As an example, suppose yp_all lies at 0xF7A01230 and the module starts at 0xF7A00000. ExpectNames asks for 0xF7A01237 and wants "yp_all" with displacement 7, then asks for 0xF7A00012 and wants the file's name with displacement 0x12. Today these questions come once for each change, after SymInitialize has run on the changed file. If the debug help lost its names when a file changed under an open session, NameOf would return an empty name and the last error as displacement, yet the present loop would still pass. In the new test the same two addresses are asked after an in-session change, so the empty name fails the comparison with "yp_all".

Lifetimes need some care. The Session is declared after the loaded copy, so SymCleanup runs before dlclose, just as in the present loop. The file names depend only on change.name, and fs::copy_file refuses a target that exists, so the second pass cannot reuse a folder in which files are left. I construct the ScratchFolder inside the outer loop, which gives each pass an empty one and removes it after the modules in it are unloaded.

The new expectations should hold with the layer as it stands. Names read before the change come from an intact file, and names read after it are in the situation that KeepsItsNames already requires to work. The one assumption is that the layer does not depend on the file's contents after reading them, which the promise of a single read makes probable. The module base is also asked again after the change, so the test pins down that SymGetModuleBase still leads to the start of the module.

@@ -32,24 +32,55 @@
      }},
 };
 
+using Module = std::unique_ptr<void, int (*)(void*)>;
+
+// Makes `file` a copy of a library and loads it; null when that fails, with the reason in dlerror.
+Module LoadCopy(const fs::path& file) {
+  fs::copy_file(fs::canonical("/usr/lib32/libnsl.so.1"), file);
+  return Module(dlopen(file.c_str(), RTLD_NOW), &dlclose);
+}
+
+// What the debug help has to say of a copy in which yp_all is at `function`.
+void ExpectNames(DWORD function, const fs::path& file) {
+  EXPECT_EQ(NameOf(function + 7).name, "yp_all");
+  EXPECT_EQ(NameOf(function + 7).displacement, 7u);
+  // The start of the module is no function.
+  const DWORD start = SymGetModuleBase(GetCurrentProcess(), function);
+  EXPECT_EQ(NameOf(start + 0x12).name, file.filename());
+  EXPECT_EQ(NameOf(start + 0x12).displacement, 0x12u);
+}
+
 TEST(ChangedModule, KeepsItsNames) {
   ScratchFolder folder;
   for (const auto& change : kChanges) {
     SCOPED_TRACE(change.name);
     const fs::path file = folder.Path() / (std::string("copy of ") + change.name + ".so");
-    fs::copy_file(fs::canonical("/usr/lib32/libnsl.so.1"), file);
-    const std::unique_ptr<void, int (*)(void*)> copy(dlopen(file.c_str(), RTLD_NOW), &dlclose);
+    const Module copy = LoadCopy(file);
     ASSERT_TRUE(copy) << dlerror();
     const auto function = reinterpret_cast<DWORD>(dlvsym(copy.get(), "yp_all", "GLIBC_2.0"));
     ASSERT_NE(function, 0u);
     change.make(file);
     const Session session;
-    EXPECT_EQ(NameOf(function + 7).name, "yp_all");
-    EXPECT_EQ(NameOf(function + 7).displacement, 7u);
-    // The start of the module is no function.
-    const DWORD start = SymGetModuleBase(GetCurrentProcess(), function);
-    EXPECT_EQ(NameOf(start + 0x12).name, file.filename());
-    EXPECT_EQ(NameOf(start + 0x12).displacement, 0x12u);
+    ExpectNames(function, file);
+  }
+}
+
+TEST(ChangedModule, KeepsItsNamesWhenTheFileChangesInASession) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "names asked for before the change" : "no name asked for before the change");
+    ScratchFolder folder;
+    for (const auto& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      const fs::path file = folder.Path() / (std::string("copy of ") + change.name + ".so");
+      const Module copy = LoadCopy(file);
+      ASSERT_TRUE(copy) << dlerror();
+      const auto function = reinterpret_cast<DWORD>(dlvsym(copy.get(), "yp_all", "GLIBC_2.0"));
+      ASSERT_NE(function, 0u);
+      const Session session;
+      if (asked) ExpectNames(function, file);
+      change.make(file);
+      ExpectNames(function, file);
+    }
   }
 }
 
